A text field draws its whole value from the left edge of its inner box, even when the value is too wide. Long text then runs out past the field, and the caret goes with it, so a person typing a long name watches it spill over whatever lies beside the field.

While a field is being edited, the end of the text and the caret should stay in view inside it. When it is not being edited, it should show the beginning, marked with "..." where it is cut. A placeholder that is too long should be cut the same way. Text that fits should look as it does today, and the stored value must stay whole.

The drawing code sets d.box to inner and then hands drawText the whole of value_, or the whole of placeholder_ when the value is empty. It does not compare the width of the text with inner.w. The style is left aligned, so the text starts at inner.x and extends to the right for as long as it needs. TextStyle's wrapWidth defaults to 0, which means one line, so the text does not fold either.

The caret follows the same path. Its x is inner.x + w + 1, where w is the measured width of the whole value_. Once w is larger than inner.w the caret leaves the field together with the text, and the person typing loses the one mark that shows where the next character goes.

An example makes this concrete. Take an inner box with x of -186 and w of 372, and suppose a font in which each character is 14 units wide. A value of 40 characters measures 560, so it runs from -186 to 374, while inner ends at 186. The caret is drawn at 375, which is 189 units to the right of the end of inner.

The length limit is no cure. maxLength_ counts characters and not widths, and a maxLength_ of 0 means no limit at all. Ten wide letters and ten narrow ones need different room, so a caller would have to guess a limit from the font. A name or a number may also legitimately be longer than the field, so the field has to show part of it, and the stored text must not be shortened.

Which part to show depends on focus. Typing and Backspace both work at the end of the string, so while the field is focused the end is the part that matters, and the caret belongs directly after it. Without focus nobody is editing, and a name is recognised by its beginning. There I show the beginning followed by "...", so that a cut name is not mistaken for a complete one. A placeholder is a hint that is read from the start, so it gets the beginning and the dots whether or not the field has focus.

The obvious alternative is to shift the text left and wrap drawText in pushClip and popClip, which Renderer offers. That needs only one measurement, but it can cut the first visible letter in half, and it still passes the complete string to drawText, however long that string is. Choosing whole characters that fit avoids both, and d.box can stay equal to inner. It also lets the caret keep its present formula, with the shown text measured in place of the value.

For the focused case, endThatFits first measures the whole text and returns it unchanged when it fits. Otherwise it starts with the last character and takes in one earlier character at a time until the next one would exceed the width. Growing from the end means that the number of measurements depends on how many characters are visible and not on how long the value is. That matters for a field without a limit, because this runs on each draw, including the ones caused by caret blinking.

For the other case, beginningThatFits drops characters from the end and measures the remainder together with the dots until it fits. The number of measurements here grows with the number of characters dropped, which is acceptable because the field is not blinking a caret over a long value at that time. A focused field with a long placeholder does repeat the work at each blink, but placeholders are short phrases such as "Your name" and "Chips to stake".

Both functions must cut between characters and not inside a UTF-8 sequence. Backspace already has the loop that steps back over continuation bytes to the lead byte, and utf8Length has the same bit test the other way round. I move the test into isContinuation and the step into characterBefore, and let all of these places use them. Backspace gives the same result as before: for 61 C3 A9 the present loop moves cut from 2 to 1, characterBefore with end 3 returns 1, and erasing from 1 leaves 61 in both cases.

With the new code the 40-character example behaves as follows. While the field is focused, 26 characters measure 364 and 27 measure 378, so the last 26 are shown and the caret is drawn at -186 + 364 + 1, which is 179. Without focus, 23 characters plus three dots also measure 364, so the first 23 characters and "..." are shown. Both end before 186.

Text whose width is exactly inner.w counts as fitting, because the comparison is with <= in one function and > in the other. The caret is then drawn from 1 to 3 units past the end of inner. That is no further than today for the same text, and it is still within the selection highlight, which reaches 4 units past inner on each side. I reserve no extra room for the caret, since doing so would change how text that fits today is drawn.

The highlight itself needs no change. It is drawn over the width of inner and not over the measured text, so it still lies behind whatever part is shown. An inner box narrower than a single character remains an odd case. endThatFits keeps the last character even then, and beginningThatFits ends with only the dots, so something may still stick out there. I prefer that to an apparently empty field, and no sensible layout should reach it.

One lifetime detail needs care: TextDraw::text is a string_view. The shown text therefore has to be a local string that outlives both drawText calls, and I compute it once, before the branches. When both the value and the placeholder are empty, beginningThatFits returns an empty string without measuring, and neither branch draws anything. value_ and placeholder_ themselves are only read here, so value() and the strings passed to the callbacks are still complete.

A test can draw the scene with a small Renderer subclass that records the TextDraw strings and the fillRect boxes, using Fonts without files so that widths come from the fixed estimate. It should pin down that a short value is recorded unchanged, that a long focused value is recorded as a suffix of itself with the caret near the end of the box, and that after unfocus() the record is a prefix plus "...". A long placeholder and a value of two-byte characters such as C3 A9 should be covered as well, the latter to show that no cut falls inside a character. Throughout, value() should still return the full text.

@@ -3,6 +3,9 @@
  * everything. While the field has focus, text arrives through typed and keys through
  * keyWhileFocused, and both report edits to onChanged_. Focus itself is held by the scene's input,
  * not here; focusChanged only updates the caret and selection to match.
+ *
+ * Text wider than the field is drawn in part, while value_ stays whole: the end of it during
+ * editing, since that is where edits happen, and otherwise the beginning followed by dots.
  */
 #include "platform/text_input.h"
 
@@ -12,12 +15,59 @@
 
 namespace platform {
 
+namespace {
+
+// Ends a text whose last characters are left out.
+constexpr std::string_view kCutMark = "...";
+
+// Continuation bytes have the form 10xxxxxx. They belong to the character whose lead byte comes
+// before them.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that ends just before `end` begins; `end` must be above 0. For 61 C3 A9 and
+// an end of 3 this steps from 2 back to the lead byte at 1.
+size_t characterBefore(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && isContinuation(text[start])) --start;
+  return start;
+}
+
+// The last whole characters of `text` that fit into `width`, or all of it when it fits. The very
+// last character is kept even in a field too narrow for it.
+std::string endThatFits(Fonts& fonts, const TextStyle& style, std::string_view text, float width) {
+  if (text.empty() || fonts.measure(style, text).x <= width) return std::string(text);
+  // Grows from the end, so the number of measurements depends on what is visible and not on the
+  // length of the text.
+  size_t start = characterBefore(text, text.size());
+  while (start > 0) {
+    const size_t earlier = characterBefore(text, start);
+    if (fonts.measure(style, text.substr(earlier)).x > width) break;
+    start = earlier;
+  }
+  return std::string(text.substr(start));
+}
+
+// The first whole characters of `text` that fit into `width` together with the cut mark, or all of
+// it without the mark when it fits. In a field too narrow for any character only the mark is left.
+std::string beginningThatFits(Fonts& fonts, const TextStyle& style, std::string_view text,
+                              float width) {
+  std::string shown(text);
+  size_t end = text.size();
+  while (end > 0 && fonts.measure(style, shown).x > width) {
+    end = characterBefore(text, end);
+    shown.assign(text.substr(0, end));
+    shown.append(kCutMark);
+  }
+  return shown;
+}
+
+}  // namespace
+
 int utf8Length(std::string_view text) {
   int n = 0;
-  for (unsigned char c : text) {
-    // Continuation bytes have the form 10xxxxxx and are not counted, so the two bytes C3 A9 make
-    // one character.
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : text) {
+    // Continuation bytes are not counted, so the two bytes C3 A9 make one character.
+    if (!isContinuation(c)) ++n;
   }
   return n;
 }
@@ -121,11 +171,8 @@
       }
       // Nothing to remove, but the key still counts as handled.
       if (value_.empty()) return true;
-      // Steps back over continuation bytes to the lead byte. For 61 C3 A9 the cut goes from 2 to
-      // 1, and erasing from there leaves 61.
-      size_t cut = value_.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(value_[cut]) & 0xC0) == 0x80) --cut;
-      value_.erase(cut);
+      // The last character may take several bytes: 61 C3 A9 is cut at 1, which leaves 61.
+      value_.erase(characterBefore(value_, value_.size()));
       markDirty();
       if (auto fn = onChanged_) fn(value_);
       return true;
@@ -164,23 +211,31 @@
   TextDraw d;
   d.style = style;
   d.box = inner;
+  const bool editing = focused();
+  Fonts& fonts = scene().fonts();
+  // The part of the value or placeholder that fits the field. d.text only points into this string,
+  // so it has to live until the text is drawn.
+  const std::string& whole = value_.empty() ? placeholder_ : value_;
+  const std::string shown = editing && !value_.empty()
+                                ? endThatFits(fonts, style, whole, inner.w)
+                                : beginningThatFits(fonts, style, whole, inner.w);
   if (!value_.empty()) {
     if (allSelected_) ctx.renderer.fillRoundRect(ctx.toPixels, Rect{inner.x - 4, box.y + 6, inner.w + 8, box.h - 12}, 6,
                                                  ctx.apply(Color{0.35f, 0.6f, 1.0f, 0.45f}));
-    d.text = value_;
+    d.text = shown;
     d.color = ctx.apply(textColor_);
     ctx.renderer.drawText(ctx.toPixels, d);
   } else if (!placeholder_.empty()) {
-    d.text = placeholder_;
+    d.text = shown;
     Color c = textColor_;
     c.a *= 0.45f;
     d.color = ctx.apply(c);
     ctx.renderer.drawText(ctx.toPixels, d);
   }
-  if (focused() && caretOn_) {
-    // Measured with the style the text is drawn in, so the caret sits just after the last
-    // character.
-    const float w = value_.empty() ? 0 : scene().fonts().measure(style, value_).x;
+  if (editing && caretOn_) {
+    // Measured on the part that is drawn and with the same style, so the caret sits just after the
+    // last character and stays in the field with it. Before a placeholder it sits at the start.
+    const float w = value_.empty() ? 0 : fonts.measure(style, shown).x;
     const float h = pixelSize_ * 1.1f;
     ctx.renderer.fillRect(ctx.toPixels, {inner.x + w + 1, -h / 2, 2, h}, ctx.apply(textColor_));
   }
